The media-player service tests check only the commands routed for a player whose repeat and shuffle are off. Repeat and shuffle are toggles, so a desktop client that sets a value which already holds could switch it off unnoticed. Please cover:

- setting such values again, and leaving modes that are on
- unknown loop names, rate and volume
- opening a URI, accepted or refused, and raising the player, both acting only from the event loop
- the "Playing" status and the plain stopped state
- a file URI with an encoded space, and one naming a folder

Existing checks must stay at least as strict.

The service test builds a MprisService over a fresh PlaybackController and fills in one action, route, which records command ids. It then expects kNextSong, kPlay, kRepeatAll and kShuffle once the event loop has turned. That proves that calls are deferred and keep their order. It says nothing about calls that must produce no command, and nothing about the actions that are not commands.

The missing "no command" case matters because of what the commands are. In the controller, the repeat-one command switches between kRepeatOne and kRepeatOff, the repeat-all command switches between kRepeatAll and kRepeatOff, and shuffle is a toggle too. A desktop client, however, sets a value: it writes LoopStatus "Track" or Shuffle true. The service has to compare that wish with the player's state, and a careless version that always routes the toggle would still satisfy the present service test.

Shuffle shows this most clearly. The fresh controller has shuffleOn 0, so the present test gets kShuffle whether or not the service compares anything. If shuffleOn is 1 and the client sets true again, the right answer is an empty routed list. A service without the comparison would record kShuffle and so turn shuffle off. No present check separates the two behaviours, and the new one does.

For repeat, the mapping test already runs the ids through apply and compares the resulting mode with the requested one, but the count is only bounded by EXPECT_LE(ids.size(), 1u). I want the count to be exact: 0 when from equals the target, 1 otherwise. For kRepeatOne to "Track" that means an empty vector, and for kRepeatOne to "Playlist" a single id. The mode comparison probably implies this already, because a toggle never leaves the mode where it was. Even so, the exact count states the rule directly and gives a clearer failure.

The service level needs its own cases as well, because a correct RepeatCommandsFor does not show that the service hands it the player's real mode. I therefore set controller.repeatMode and controller.shuffleOn directly, which are public state, and then call the adaptor. With kRepeatAll and shuffle on, "None" and false should record kRepeatAll and kShuffle, in that order. With kRepeatOne, "None" should record kRepeatOne instead. A service that assumed the off state would record no repeat command in either case.

Setting the fields is better here than calling ToggleShuffle or ToggleRepeatOne on the controller. Those operations also announce events and, for shuffle, probably build an order for a list that is empty in this test. The cases are about what the service reads at the moment of a request, so plain assignments keep them narrow. Reading loopStatus and shuffle back through the adaptor first confirms that the service sees the assigned state, which makes the following empty list meaningful.

Some requests have no meaning for this player. The name "track" in lower case maps to no repeat mode, which the mapping test already pins, but nothing checks that the service drops such a request. The adaptor's setRate and setVolume do nothing, and both getters return 1.0. One test can make all three calls, turn the event loop, and expect no routed command, loop status "None", and rate and volume still at 1.0.

OpenUri and raising the player go through other actions than route: open, refused and raise. These are left unset in the present test, so neither request is exercised. I record all three. For a file URI naming "a%20b.mp3" in /m, open should receive one list holding the path "/m/a b.mp3". For "file:///m/cover.jpg", refused should receive that same URI and open nothing more. I do not need real files, since the URI translation already accepts paths in /m that no test creates.

The deferral rule applies to these requests too, and perhaps most of all here, because the program probably answers a refused URI with a message box. So I check that the records are empty right after the calls and filled only after processEvents. For raising I call RequestRaise on the service itself, which is the public request behind the bus call. The count must be 0 before the event loop turns and 1 after it.

Several tests now need the same sink, list, controller, recorded actions and adaptor. Repeating about a dozen set-up statements in each would hide the few that matter, so I turn the set-up into a fixture that keeps the suite name MprisServiceTest. The existing test keeps its name, its calls and its expectations, and only takes its objects from the fixture. The null check on the adaptor moves to SetUp, where a fatal failure stops a test before its body dereferences the pointer.

Member order in the fixture deserves care. The service holds a reference to the controller, and its actions write to the recording vectors, so all of those are declared before it. They are then constructed first and destroyed last. The adaptor pointer comes after the service, because its initializer calls findChild on it. The actions capture this, which is safe since a fixture object is never copied or moved.

Two small mapping gaps belong to the same picture. PlaybackStatusFor is checked for kNoSong and kPaused, but not for kPlaying or kStopped. A mapping that sent everything except kPaused to "Stopped" would pass today, although desktop controls would then never show a playing song. The contract names "Playing", "Paused" and "Stopped", so I expect "Playing" for kPlaying and "Stopped" for kStopped.

For URIs, the present accepted examples are a percent-encoded non-ASCII name and a plain playlist name. A space is far more common in song file names, so "file:///m/a%20b.mp3" must give "/m/a b.mp3". On the refusing side there is an image, another scheme and a bare path, but no folder. "file:///m/folder" names neither an MP3 nor an M3U file, so it must give nothing. Checking the space here as well as through OpenUri tells a decoding fault from a forwarding fault.

I leave seek requests through the service alone. Their result depends on an open song with a length and a position, which this player without songs does not have, and the arithmetic is covered separately by SeekTargetUs. The opening comment of the file speaks only of translations and deferral, so it should also mention what the calls ask of the player. No program code has to change, because the expectations follow from the declared behaviour of the mapping functions, the adaptor and the actions.

@@ -1,6 +1,6 @@
-// The media-player service's translations and its rule that bus calls act only later,
-// from the event loop. The service on a real session bus is driven by
-// tests/scripts/app_mpris.sh.
+// The media-player service's translations, what its bus calls ask of the player, and the
+// rule that those calls act only later, from the event loop. The service on a real session
+// bus is driven by tests/scripts/app_mpris.sh.
 
 #include "app/MprisMapping.h"
 #include "app/MprisService.h"
@@ -43,9 +43,9 @@
             const std::vector<int> ids = RepeatCommandsFor(from, *to);
             for (int id : ids) mode = apply(mode, id);
             EXPECT_EQ(mode, *to) << "from " << int(from) << " to " << name;
-            // At most one command is ever needed for any pair, and LoopStatusFor must give back
-            // the name that was asked for.
-            EXPECT_LE(ids.size(), 1u);
+            // One command reaches any other mode, and a mode that already holds needs none: a
+            // toggle would leave it. LoopStatusFor must give back the name that was asked for.
+            EXPECT_EQ(ids.size(), from == *to ? 0u : 1u);
             EXPECT_EQ(LoopStatusFor(mode), QString::fromLatin1(name));
         }
     }
@@ -53,6 +53,8 @@
     EXPECT_FALSE(RepeatModeFor(QStringLiteral("track")));
     EXPECT_EQ(PlaybackStatusFor(PC::kNoSong), QStringLiteral("Stopped"));
     EXPECT_EQ(PlaybackStatusFor(PC::kPaused), QStringLiteral("Paused"));
+    EXPECT_EQ(PlaybackStatusFor(PC::kPlaying), QStringLiteral("Playing"));
+    EXPECT_EQ(PlaybackStatusFor(PC::kStopped), QStringLiteral("Stopped"));
 }
 
 TEST(MprisMappingTest, MetadataTakesTheTagTheListReads) {
@@ -132,27 +134,45 @@
     // accepted; other extensions, non-file schemes and bare paths are rejected.
     EXPECT_EQ(LocalPathOfUri("file:///m/%E6%98%9F.MP3"), std::optional<std::string>("/m/星.MP3"));
     EXPECT_EQ(LocalPathOfUri("file:///m/list.m3u"), std::optional<std::string>("/m/list.m3u"));
+    EXPECT_EQ(LocalPathOfUri("file:///m/a%20b.mp3"), std::optional<std::string>("/m/a b.mp3"));
+    EXPECT_FALSE(LocalPathOfUri("file:///m/folder"));
     EXPECT_FALSE(LocalPathOfUri("file:///m/cover.jpg"));
     EXPECT_FALSE(LocalPathOfUri("http://example.com/a.mp3"));
     EXPECT_FALSE(LocalPathOfUri("/m/a.mp3"));  // a path is not a URI
 }
 
-// Answer first, act later: a command may open a message box, which must not run inside
-// the bus's callback.
-TEST(MprisServiceTest, BusCallsActOnlyFromTheEventLoop) {
+// A service that is on no bus, over a player without songs. Its actions only record what they
+// are asked, so a test sees what would be done and in what order.
+class MprisServiceTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(player, nullptr); }
+
+    MprisActions RecordingActions() {
+        MprisActions actions;
+        actions.route = [this](int id) { routed.push_back(id); };
+        actions.raise = [this] { ++raised; };
+        actions.open = [this](const std::vector<std::string>& paths) { opened.push_back(paths); };
+        actions.refused = [this](const std::string& uri) { refused.push_back(uri); };
+        return actions;
+    }
+
     RecordingMessageSink sink;
     SongList list{sink};
     CMp3Info current;
     PlaybackController controller{list, current, sink};
+    // Declared before the service, whose actions write to them.
     std::vector<int> routed;
-    MprisActions actions;
-    // route only records each command id, so the test sees what would be run and in what order.
-    actions.route = [&](int id) { routed.push_back(id); };
-    MprisService service(controller, actions, GenreList{});
+    std::vector<std::vector<std::string>> opened;
+    std::vector<std::string> refused;
+    int raised = 0;
+    MprisService service{controller, RecordingActions(), GenreList{}};
     // The player adaptor is a child object of the service and is found by its type.
-    auto* player = service.findChild<MprisPlayerAdaptor*>();
-    ASSERT_NE(player, nullptr);
-
+    MprisPlayerAdaptor* player = service.findChild<MprisPlayerAdaptor*>();
+};
+
+// Answer first, act later: a command may open a message box, which must not run inside
+// the bus's callback.
+TEST_F(MprisServiceTest, BusCallsActOnlyFromTheEventLoop) {
     // Each bus call returns without routing anything, so `routed` is still empty.
     player->Next();
     player->PlayPause();
@@ -165,4 +185,63 @@
     EXPECT_EQ(routed, (std::vector<int>{cmd::kNextSong, cmd::kPlay, cmd::kRepeatAll, cmd::kShuffle}));
 }
 
+// The repeat and shuffle commands are toggles: routing one for a value that already holds
+// would switch it off.
+TEST_F(MprisServiceTest, ValuesThatAlreadyHoldRouteNothing) {
+    player->setLoopStatus(QStringLiteral("None"));
+    player->setShuffle(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(routed.empty());
+
+    controller.repeatMode = PC::kRepeatOne;
+    controller.shuffleOn = 1;
+    EXPECT_EQ(player->loopStatus(), QStringLiteral("Track"));
+    EXPECT_TRUE(player->shuffle());
+    player->setLoopStatus(QStringLiteral("Track"));
+    player->setShuffle(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(routed.empty());
+}
+
+TEST_F(MprisServiceTest, SwitchingOffRoutesTheToggleOfTheCurrentMode) {
+    controller.repeatMode = PC::kRepeatAll;
+    controller.shuffleOn = 1;
+    player->setLoopStatus(QStringLiteral("None"));
+    player->setShuffle(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(routed, (std::vector<int>{cmd::kRepeatAll, cmd::kShuffle}));
+
+    routed.clear();
+    controller.repeatMode = PC::kRepeatOne;
+    player->setLoopStatus(QStringLiteral("None"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(routed, std::vector<int>{cmd::kRepeatOne});
+}
+
+TEST_F(MprisServiceTest, ValuesThePlayerDoesNotHaveChangeNothing) {
+    player->setLoopStatus(QStringLiteral("track"));
+    player->setRate(2.0);
+    player->setVolume(0.5);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(routed.empty());
+    EXPECT_EQ(player->loopStatus(), QStringLiteral("None"));
+    EXPECT_EQ(player->rate(), 1.0);
+    EXPECT_EQ(player->volume(), 1.0);
+}
+
+// A URI the player takes arrives as a local path, any other one as the URI itself.
+TEST_F(MprisServiceTest, OpenUriAndRaiseActFromTheEventLoop) {
+    player->OpenUri(QStringLiteral("file:///m/a%20b.mp3"));
+    player->OpenUri(QStringLiteral("file:///m/cover.jpg"));
+    service.RequestRaise();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(raised, 0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], std::vector<std::string>{"/m/a b.mp3"});
+    EXPECT_EQ(refused, std::vector<std::string>{"file:///m/cover.jpg"});
+    EXPECT_EQ(raised, 1);
+}
+
 }  // namespace
